The banned list accepts any text as an address. A malformed address bans nobody, yet it sits in the list looking like a working ban, and the "Banned List" tab gives no hint of it. An operator can therefore believe that a client is kept out when it is not.

The tab should warn below the list about entries whose address is malformed. It should name the first few as the list shows them and count the rest. The warning should follow additions, modifications and deletions, and disappear once no such entry is left. Such entries must not stop the settings from being saved.

The "Banned List" tab is a `PackedListEditor` bound to `SettingsData::bannedlist`, with the auto-ban box below it. The rules passed to the editor give it labels and say that the reason is optional. None of that concerns the form of the address, so whatever text is typed as the address can become an entry.

That matters because of how patterns are matched. `MatchAddressPattern` wants four "."-separated parts, each a number or a range, or else one IPv6 address, and a malformed pattern matches nothing. An entry with a typing mistake is therefore silently dead. The web tab already treats the same situation as an error: `WebTabValidationFailure` asks `ReachOfPattern` about each metrics address and complains when the kind is `kNothing`. The test I need exists, and the "Banned List" tab simply never uses it.

Take the entry `10.0.0=scan`, where the operator has forgotten the last part. Today the tab shows it as one more row and says nothing, although three parts can never match a peer. With the new lines, the text "Entries that ban nobody, as their address is malformed: 10.0.0=scan" appears between the list and the auto-ban box. An entry such as `127.0.0.1=test` has a well-formed address, so it produces no warning, and the label stays hidden while every entry is like that.

The obvious alternative is to refuse the settings, as the metrics check does. I decide against it for two reasons. A ban list may be long and may already hold dead entries from earlier, and an operator who only wants to change a port should not have to clean up the list first. A dead ban is also harmless to the stored settings, since it merely does nothing. A warning that stays in view tells the truth without blocking anyone. A refusal would also need a new check that the dialog calls, whereas the warning lives entirely in this tab.

Checking inside `PackedListEditor` is the other candidate. That widget also serves admin users, virtual directories and file extensions, and its rules only describe its labels, which edits an action needs and whether selecting an item fills the edits. Teaching it about address patterns would give a general widget one caller's knowledge. Its header documents that its list is a child named "list", so the tab can watch that list from outside and read the contents through `Packed()`.

I watch the list's model and not the editor's buttons, because the entries also change when the dialog fills its controls. Four signals cover the changes: `rowsInserted`, `rowsRemoved`, `dataChanged` for an entry rewritten in place, and `modelReset` for a cleared list. I assume that Modify either rewrites the item's text or replaces the row, and both cases reach one of these signals.

Running the check directly from those signals would be a mistake. Filling a list probably inserts the rows one at a time, and a check on each insertion would read the whole list again every time, so the cost would grow with the square of its length. The ban index is designed with lists of ten thousand in mind, so this is a realistic size. A single-shot `QTimer` with interval 0 solves it: each signal only restarts the timer, and the list is read once when control returns to the event loop. The price is that the label changes slightly later than the row, which nobody will notice on screen.

Each item has the form pattern, "=", reason, so I split it with `SplitNameValue` and test the name. That function returns an empty name when there is no "=", and testing an empty pattern would call a bare address malformed. For such an item I test the whole text instead. Whether the ban index reads a bare address the same way still has to be checked, but the editor's own items carry the "=", so the case can only come from a settings file written by hand.

The warning quotes the whole item and not only its address. The operator then sees the same text as in the row and can find it quickly, and an item with nothing before the "=" still shows something recognisable. A reason is free text, so the label uses `Qt::PlainText`, otherwise angle brackets in a reason could be taken for markup. Word wrap keeps a longer warning from being one wide line.

A list with many dead entries must not push the auto-ban box off the page, so at most three entries are quoted, and the remainder becomes a number. With five malformed entries the label names the first three in list order and ends in "and 2 more". With exactly three it names them all and adds no count.

Ownership is simple. The label is a child of the page, the timer is a child of the label, and the timeout connection uses the editor as its context, so the lambda cannot run after either the editor or the label has gone. Clearing the model during destruction may restart the timer, but that only arms a timer that is about to be deleted too. The metrics check now asks the same small helper, `MatchesNothing`, so the two tabs share one definition of a malformed address. Its condition and its message are the same as before.

A test should fill the tab with one good and one malformed entry, let the event loop run, and expect the label named "malformedBans" to quote only the malformed one. It should then delete that entry through the editor and expect the label to be hidden again. Further cases worth pinning down are the step from three to four malformed entries, a bare address without "=", and a malformed entry that is modified into a valid one. The test must process events before it looks at the label, because the check is deliberately deferred. It should use `isHidden()` and not `isVisible()`, since the page itself may never be shown.

@@ -1,16 +1,21 @@
 #include "dialogs/list_tabs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <variant>
 
 #include "common/packed_list.h"
 #include "config/address_pattern.h"
+#include "dialogs/packed_list_editor.h"
 #include "dialogs/settings_fields.h"
 
 namespace vantrel {
@@ -18,6 +23,7 @@
 
 constexpr int kSentenceNumberWidth = 60;
 constexpr int kAllowedListHeight = 60;  // a few addresses; the admin list takes the room
+constexpr int kQuotedMalformedBans = 3;  // the warning only counts the others
 
 // A row of words with number edits among them: the limits sit inside the sentence that
 // explains them.
@@ -35,6 +41,62 @@
   }
   row->addStretch();
   layout.addLayout(row);
+}
+
+bool MatchesNothing(std::string_view pattern) {
+  return ReachOfPattern(pattern).kind == PatternReach::Kind::kNothing;
+}
+
+// Names the items of a packed ban list whose address is malformed, as the list shows
+// them; empty when there is none.
+QString MalformedBansWarning(const std::string& packed) {
+  QStringList quoted;
+  int count = 0;
+  for (const std::string& item : SplitPacked(packed)) {
+    const NameValue ban = SplitNameValue(item);
+    // An item without "=" is an address without a reason.
+    if (!MatchesNothing(ban.has_separator ? ban.name : std::string_view(item)))
+      continue;
+    ++count;
+    if (count <= kQuotedMalformedBans)
+      quoted << QString::fromStdString(item);
+  }
+  if (count == 0)
+    return QString();
+  QString text =
+      "Entries that ban nobody, as their address is malformed: " + quoted.join(", ");
+  if (count > kQuotedMalformedBans)
+    text += QString(" and %1 more").arg(count - kQuotedMalformedBans);
+  return text;
+}
+
+// A label that follows the items of `editor` and is hidden while all of them can ban
+// somebody. It only warns: a malformed ban does no harm to the settings it is saved with.
+QLabel* CreateMalformedBansLabel(PackedListEditor* editor, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("malformedBans");
+  label->setTextFormat(Qt::PlainText);  // a reason may hold anything
+  label->setWordWrap(true);
+  label->hide();
+
+  // The check reads the whole list, so it waits for the event loop: filling a long list
+  // costs one check, not one for each row.
+  auto* check = new QTimer(label);
+  check->setSingleShot(true);
+  check->setInterval(0);
+  QObject::connect(check, &QTimer::timeout, editor, [editor, label] {
+    const QString text = MalformedBansWarning(editor->Packed());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  });
+
+  const auto schedule = [check] { check->start(); };
+  const QAbstractItemModel* model = editor->findChild<QListWidget*>("list")->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, check, schedule);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, check, schedule);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, check, schedule);
+  QObject::connect(model, &QAbstractItemModel::modelReset, check, schedule);
+  return label;
 }
 
 QWidget* CreateAutoBanBox(SettingsFields& fields, QWidget* parent) {
@@ -90,7 +152,7 @@
 
 QString WebTabValidationFailure(const SettingsData& edited) {
   for (const std::string& item : SplitPacked(edited.metricsallowed)) {
-    if (ReachOfPattern(item).kind == PatternReach::Kind::kNothing)
+    if (MatchesNothing(item))
       return "Invalid address for the metrics: " + QString::fromStdString(item) + "!";
   }
   return QString();
@@ -101,7 +163,9 @@
   auto* layout = new QVBoxLayout(page);
   PackedListEditor::Rules rules{"Banned Addresses:", "Address:", "Reason:"};
   rules.value_required = false;
-  layout->addWidget(fields.List("bannedList", rules, &SettingsData::bannedlist, page), 1);
+  PackedListEditor* banned = fields.List("bannedList", rules, &SettingsData::bannedlist, page);
+  layout->addWidget(banned, 1);
+  layout->addWidget(CreateMalformedBansLabel(banned, page));
   layout->addWidget(CreateAutoBanBox(fields, page));
   return page;
 }
